FormatFloat has no way to show scientific notation. A format such as "0.00E+00" is accepted, but the zeros of its exponent are taken for decimals, so 1234.5 comes out as "1234.5000". Very small and very large values therefore cannot be shown compactly in a field that has its own number format.

A format with "E" or "e", a sign and at least one "0" should give a mantissa and exponent. The zeros set the minimum number of exponent digits. "+" always shows the sign, "-" only a negative one. Anything later in that section is ignored. Other formats must keep their results.

FormatFloat cuts the format at the first semicolon, finds the first point and treats everything after that point as the fraction part. The loop over the fraction part looks only at "0" and "#" and skips any other character. With "0.00E+00" the fraction part is "00E+00", the letter and the sign are skipped, and the two exponent zeros are added to the two real decimals. The format asks for two decimals and an exponent, but it gets four decimals and no exponent.

For 1234.5 this means that decimals is 4, PrintF runs with "%.*Lf", and the result is "1234.5000". A small value fares worse. With "0.##E-0" the final zero also makes the two "#" before it required, so three decimals are required, and 0.00001234 prints as "0.000". The caller gets a plausible number with no hint that part of the format was misread.

This matters because the numeric field formats its value and its limits with a format string of its own, so a format is the only control it has over the notation. FormatExponent does exist, but it takes a count of significant digits and no format. The field also reads its text with ParseDecimal, which is documented to accept an exponent as in "1e-3", so exponent text suits the reading side as well.

The first decision is what counts as an exponent. I require "E" or "e", directly followed by "+" or "-", directly followed by at least one "0". A bare letter, or a letter and sign without a zero, remains an ignored character as it is now. This keeps the change narrow: a format is read differently only if it really contains such an exponent. The search has to run after the cut at the semicolon, so that an exponent in a later section cannot affect the first one.

Once an exponent is found, the format is cut where it starts, before the point is looked up. The existing counting then needs no new rule, because the exponent zeros never reach it. The cut also drops whatever follows the exponent in the same section, and I accept that as part of the behaviour. The comment in the counting loop should say why those zeros are absent, since the loop on its own would still count them.

I could hand such formats to FormatExponent instead, but it prints a fixed number of digits. It knows nothing of optional decimals and always strips the exponent to its shortest form, so "0.##E+00" would lose both the trimming and the two-digit exponent. Keeping the work in FormatFloat means the mantissa goes through the same steps as an ordinary number, and only the conversion and the ending differ.

For the conversion I print with "%.*LE" instead of "%.*Lf", using the same decimals count. The C library then rounds once and handles the carry into the exponent: 9.996 with "0.00E+00" becomes "1.00E+01", which a division by a power of ten would make me correct by hand. The exponent is taken off the printed text before digits and fraction are split, because otherwise it would end up in one of them. PrintF may return an empty string if formatting fails, so I check that the "E" was found before using its position.

The printed exponent is padded by the C library, so its width has to be rebuilt from the format. FormatExponent already drops padding zeros and keeps one for an exponent of zero. I move that step into a small helper that both functions use, and its output for FormatExponent stays the same. The format's minimum width is then applied, and the sign is written if it is negative or if the format has "+". The letter is copied from the format, so "e" stays lower case.

With the new behaviour 1234.5 with "0.00E+00" gives "1.23E+03", and 0.00001234 with "0.##E-0" gives "1.23E-5". With "0.##E-0", 1500 gives "1.5E3", because the optional zero is trimmed and a positive sign is not asked for. Zero needs care with a format like "#.##E+0": the mantissa can end up empty, and the existing fallback then puts a "0" in the result. The exponent must follow that fallback, so it is appended at the return and the text reads "0E+0". Non-finite values still leave through NonFinite before the format is examined.

Tests should pin these four results, the carry from 9.996, and a negative value, whose minus sign belongs before the mantissa. They should also cover an incomplete exponent: "0.##E+" has no zero after its sign, so 1.5 must still give "1.5". One case with an exponent only after a semicolon should show that the first section is unaffected. For FormatExponent, an exponent that prints as "E+00" should still end in a single zero.

@@ -70,6 +70,50 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Drops the zeros that %LE pads an exponent with: "05" becomes "5", and "00" keeps one zero.
+std::string DropPadding(const std::string& digits) {
+    size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+}
+
+// The exponent part of a number format, such as the "E+00" of "0.00E+00".
+struct ExponentFormat {
+    size_t Start = 0;
+    char Letter = 'E';
+    bool AlwaysSigned = false;
+    size_t MinDigits = 0;
+};
+
+// Only an "E" or "e" with a sign and at least one "0" right after it asks for an exponent. Any
+// other letter is skipped like the rest of the characters that mean nothing in a format.
+std::optional<ExponentFormat> FindExponent(std::string_view format) {
+    for (size_t i = 0; i + 2 < format.size(); ++i) {
+        bool letter = format[i] == 'E' || format[i] == 'e';
+        bool sign = format[i + 1] == '+' || format[i + 1] == '-';
+        if (!letter || !sign || format[i + 2] != '0')
+            continue;
+        ExponentFormat exponent;
+        exponent.Start = i;
+        exponent.Letter = format[i];
+        exponent.AlwaysSigned = format[i + 1] == '+';
+        for (size_t k = i + 2; k < format.size() && format[k] == '0'; ++k)
+            ++exponent.MinDigits;
+        return exponent;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the sign and digits that %LE printed, such as "-05", the way the format wants them.
+std::string ExponentText(const ExponentFormat& format, const std::string& printed) {
+    std::string digits = DropPadding(printed.substr(1));
+    while (digits.size() < format.MinDigits)
+        digits.insert(digits.begin(), '0');
+    std::string text(1, format.Letter);
+    if (format.AlwaysSigned || printed[0] == '-')
+        text += printed[0];
+    return text + digits;
 }
 
 bool IsDigit(char c) {
@@ -114,6 +158,9 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     format = format.substr(0, format.find(';'));
+    std::optional<ExponentFormat> exponent = FindExponent(format);
+    if (exponent)
+        format = format.substr(0, exponent->Start);
     size_t point = format.find('.');
     std::string_view integerPart = format.substr(0, point);
     std::string_view fractionPart =
@@ -125,7 +172,8 @@
     int requiredDecimals = 0, optionalDecimals = 0;
     for (char c : fractionPart) {
         // A "0" makes every "#" before it required too: "#0" after the point gives two required
-        // decimals, "0##" one required and two optional.
+        // decimals, "0##" one required and two optional. The zeros of an exponent were cut off
+        // above, or "0.0E+00" would ask for three decimals.
         if (c == '0')
             requiredDecimals += 1 + optionalDecimals, optionalDecimals = 0;
         else if (c == '#')
@@ -135,7 +183,14 @@
 
     // Rounds once, to the most decimals allowed, and without the sign, which is decided later.
     // With "0.##", 1.999 prints as "2.00" and the loop below trims it to "2".
-    std::string text = PrintF("%.*Lf", decimals, std::fabs(value));
+    std::string text = PrintF(exponent ? "%.*LE" : "%.*Lf", decimals, std::fabs(value));
+    // The exponent comes off first, so that what follows sees only the mantissa.
+    std::string suffix;
+    size_t e = text.find('E');
+    if (exponent && e != std::string::npos) {
+        suffix = ExponentText(*exponent, text.substr(e + 1));
+        text.erase(e);
+    }
     std::string digits = text.substr(0, text.find('.'));
     std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
     while (static_cast<int>(fraction.size()) > requiredDecimals && !fraction.empty() &&
@@ -155,7 +210,7 @@
         result += "." + fraction;
     if (result.empty() || result == "-")
         result += "0";
-    return result;
+    return result + suffix;
 }
 
 std::string FormatExponent(long double value, int significantDigits) {
@@ -168,10 +223,7 @@
         return text;
     // Skips the "E" and its sign, then drops the padding zeros: "E-05" becomes "E-5", and "E+00"
     // keeps one zero.
-    std::string exponent = text.substr(e + 2);
-    size_t firstNonZero = exponent.find_first_not_of('0');
-    exponent = firstNonZero == std::string::npos ? "0" : exponent.substr(firstNonZero);
-    return text.substr(0, e + 2) + exponent;
+    return text.substr(0, e + 2) + DropPadding(text.substr(e + 2));
 }
 
 std::string FormatResult(long double value) {
